`Read` in the ODBC source tests ignores what `ReadData` returns. When `ReadData` reports a failure by returning false instead of throwing, the `ReadResult` looks like that of a successful read. The naming, row limit, uncounted and failed-count reads do not check for an error, and two of them take the last entry of a list that is empty when no row arrives. Such a failure should show up as a test failure that includes the error and the log, without touching an empty list. The missing Access file should also be required to count as a failed read.

`Read` is the one helper through which these tests look at a finished read, and it calls `reader.ReadData()` as a bare statement. The only way `Error` gets a value is the `catch` for `EZelError`, so the return value is lost. `TDataReader::ReadData` returns a bool, and its header says that false means no source file was found, a tables mask matched nothing, the table list could not be read or the connection failed. A routine can also stop the read as failed after logging the reason itself, and that too makes `ReadData` return false.

A missing Access file shows the effect. The test sets `SourceFile` to the folder plus `/missing.mdb` and then only looks for the log line `Error: Could not find any File(s) to read`. With `ReadData` returning false as its header describes, `Error` is an empty string today, which is exactly what a successful read leaves there. If the reader logged that line and then returned true, the test would not notice, although a run that relies on the return value would treat the read as complete.

The smallest sound cure is to turn a false return into an error inside `Read`. I assign `ReadData returned false` to `Error` when the call returns false and leave the `catch` as it is. An exception skips the assignment, because it leaves the call before the condition is evaluated, so a message such as `Not able to read the data` still reaches `Error` unchanged. For the missing file, `Error` then goes from empty to `ReadData returned false`.

I considered a separate bool in `ReadResult` for the return value. That would give every test two things to check, and a test that only looks at `Error` would keep the blind spot. With one field, any check that `Error` is empty covers both ways of failing. The price is that `Error` can now hold a text that comes from the test rather than from the program, so the comment on the field has to say so, since it currently promises only the exception.

Filling `Error` helps only where somebody looks at it, and several reads never do. The naming test is the weakest of them. It compares `Read(c).Names` directly and throws the rest of the result away, while the comment in `Read` says that a failed read also reports the names it got as far as finding. A statement whose columns are described but whose row cannot be fetched therefore passes today, with `[ID]`, `[ID_2]` and `[NOTE]` all in place.

For that test I keep both results in variables, require each read to succeed and require one row from each. The statement selects the row with `id = 1`, and the fixture inserts that row once, so one row is the right number. I stop at the row count and do not compare the values, because this test is about names and the values are the business of the table test.

The uncounted read and the row limit read have a second problem. Both call `LastFlags.last()` after a non-fatal `EXPECT_EQ` on the rows. `LastFlags` gets its entries in the row callback, so a read that delivers nothing leaves it empty, and `last()` on an empty `QStringList` is outside its contract: an assertion in a debug build of Qt, undefined behaviour otherwise. The test that should report a failed read would then probably take the whole test program down with it.

Making the row check fatal removes that hazard. For the uncounted read, a size of 0 today records a failure and goes on to `last()`; with `ASSERT_EQ` the test ends at the size check. The row limit test gets the same treatment on its full list of `1` to `5`. I prefer this to testing the list for emptiness, because the row expectation already implies at least one entry and stands before the code that depends on it.

The success check comes before the fatal row check and stays non-fatal. The order matters for diagnosis: a read that breaks off first reports its error, then the row mismatch. In the opposite order, `ASSERT_EQ` would return before the cause had been printed, and the reader of the output would see only a wrong number of rows.

The cause has to be worth printing. Neither `Not able to read the data` nor `ReadData returned false` says what went wrong; the driver's or the search's own reason goes to the log. I therefore want a small predicate next to `ReadResult` that returns a `testing::AssertionResult` and, on failure, streams `Error` followed by the log entries, one per line. GoogleTest prints that text from a plain `EXPECT_TRUE`, so each test needs one short line and no message of its own.

The read with the failing count needs the success check for a different reason. Its statement ends in a semicolon, the count cannot be taken, and both rows are expected to arrive while `Max` stays 0. The comment there says the failed count costs only the total. Today a read that delivered `1` and `2` and was then marked as failed would still satisfy the row check. Requiring success makes the test hold the reader to what the comment claims.

The missing file is the reverse case: the read must not succeed. I ask that `Error` is not empty and that no row arrived, and I do not pin the exact text. The header leads me to expect the false return, but whether the failure arrives that way or as an exception is not what this test is for. The log line stays as it is, because it is what separates a file that is not there from a file the driver refuses. Nothing in the reader changes, and the documented contract gives true for the row limit and the failed count, so these expectations follow from how the program already behaves.

@@ -37,8 +37,20 @@
     // stays 0 when no row arrives.
     qint64 Max = 0;
     QStringList LastFlags; // "LastRecordFile/LastRecord" of every row
-    QString Error;         // the exception that left ReadData
+    // The message of the exception that left ReadData, or a text of Read's own when ReadData
+    // returned false without one. Empty when the read went through.
+    QString Error;
 };
+
+// Whether the read went through. A failure prints the log below the error, because the error is
+// only a general message and the reason for it stands in the log.
+testing::AssertionResult ReadSucceeded(const ReadResult &Result)
+{
+    if (Result.Error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed: " << Result.Error.toStdString() << "\n"
+                                       << Result.Log.join(QLatin1Char('\n')).toStdString();
+}
 
 // The connection is taken by value, so a test can change one field of its own copy and read again
 // without traces of the run before. Each call builds its own reader, and both callbacks are set
@@ -66,9 +78,12 @@
         r.Max = reader.StatusInfo().Max;
     };
     // An EZelError becomes part of the result, so tests can compare its message with the log
-    // written before it. Other exceptions pass through and fail the test.
+    // written before it. ReadData reports some failures, a source file that is not there among
+    // them, by returning false; they become an error of the result too, so that such a read cannot
+    // be taken for one that went through. Other exceptions pass through and fail the test.
     try {
-        reader.ReadData();
+        if (!reader.ReadData())
+            r.Error = QStringLiteral("ReadData returned false");
     } catch (const EZelError &e) {
         r.Error = e.message();
     }
@@ -148,7 +163,9 @@
 
     c.CountRecords = false;
     const ReadResult uncounted = Read(c);
-    EXPECT_EQ(uncounted.Rows.size(), 3);
+    EXPECT_TRUE(ReadSucceeded(uncounted));
+    // Fatal, because the flags of the last row are looked at below and exist only with a row.
+    ASSERT_EQ(uncounted.Rows.size(), 3);
     EXPECT_EQ(uncounted.Max, 0);
     EXPECT_EQ(uncounted.LastFlags.last(), QStringLiteral("0/0"));
 }
@@ -161,9 +178,18 @@
     // three over as the driver gives them, the duplicate included.
     c.SelectStatement =
         QStringLiteral("SELECT id, name AS id, note AS %2[Note]%2 FROM %1_a WHERE id = 1").arg(Prefix, Quote);
-    EXPECT_EQ(Read(c).Names,
+    // A failed read reports the names it found as well, so the names alone do not show that the
+    // statement was read: each read also has to succeed and to deliver its one row.
+    const ReadResult named = Read(c);
+    EXPECT_TRUE(ReadSucceeded(named));
+    EXPECT_EQ(named.Rows.size(), 1);
+    EXPECT_EQ(named.Names,
               (QStringList{QStringLiteral("[ID]"), QStringLiteral("[ID_2]"), QStringLiteral("[NOTE]")}));
-    EXPECT_EQ(Read(c, true).Names,
+
+    const ReadResult kept = Read(c, true);
+    EXPECT_TRUE(ReadSucceeded(kept));
+    EXPECT_EQ(kept.Rows.size(), 1);
+    EXPECT_EQ(kept.Names,
               (QStringList{QStringLiteral("id"), QStringLiteral("id"), QStringLiteral("[Note]")}));
 }
 
@@ -177,7 +203,10 @@
     c.ReadAllData = false;
     c.NoOfRecordsToRead = 5;
     const ReadResult r = Read(c);
-    EXPECT_EQ(r.Rows, (QStringList{"1", "2", "3", "4", "5"}));
+    // Reaching the limit is a regular end of the read, not a failure.
+    EXPECT_TRUE(ReadSucceeded(r));
+    // Fatal, because the flags of the last row are looked at next and exist only with a row.
+    ASSERT_EQ(r.Rows, (QStringList{"1", "2", "3", "4", "5"}));
     // The limit makes the end of the table known without a count. The fifth row is the last of its
     // table but not flagged as the last record of the read, hence 1/0 and not 1/1.
     EXPECT_EQ(r.LastFlags.last(), QStringLiteral("1/0"));
@@ -193,6 +222,9 @@
     // The count wraps the statement in a subquery, where no driver takes the semicolon.
     c.SelectStatement = QStringLiteral("SELECT id FROM %1_a WHERE id < 3;").arg(Prefix);
     const ReadResult counted = Read(c);
+    // The rows could also arrive from a read that is then marked as failed; a count that cannot be
+    // taken must not do that.
+    EXPECT_TRUE(ReadSucceeded(counted));
     EXPECT_EQ(counted.Rows, (QStringList{"1", "2"}));
     EXPECT_EQ(counted.Max, 0);
     // contains compares whole log entries, so the warning must end right after the colon. The
@@ -287,6 +319,10 @@
     c.SourceFile = dir + QStringLiteral("/missing.mdb");
     const ReadResult missing = Read(c);
     EXPECT_TRUE(missing.Log.contains(QStringLiteral("Error: Could not find any File(s) to read")));
+    // The log line alone is not enough: the caller has to learn of the failure too, or a run would
+    // take the missing file for an empty one.
+    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_TRUE(missing.Rows.isEmpty());
 }
 
 TEST(UnavailableSources, FailNamingTheirKind)
